The automatic shutdown tests never cover a start that finds a stored shutdown it cannot read, and the start-up check accepts any leftover text as a stored shutdown. A damaged record must not cost the user protection in the next outage. Cover that start, and require the text kept for an active shutdown to be readable.

The start-up check reads the text under StorageKeys::runningShutdown and compares left.has_value() with c.active. That only says whether some text is there. RunningShutdownRecord::fromJson gives none for a text that is not a record, so a later start could find a text and still have nothing to resume. Take a case where c.active is true and the stored text is the cut-off `{"deadline":`. left.has_value() is true, so the present check passes. With fromJson applied to the same text, the check fails, as it should. A text written by toJson should pass both.

I keep the has_value comparison, because it also pins that nothing is left when no shutdown is active. The parse check goes beside it and runs only when a text exists, so the cases that expect no record are unaffected.

The other need is a start with a damaged record already in storage. I give it a test of its own on the fixture rather than another row among the start-up cases, because those describe a valid record by its deadline and boot, which mean nothing for a damaged text. The text has to be stored before start() builds the observer, otherwise it would not be there when the observer loads. I use `{"deadline":` because it is not valid JSON at all, so the test does not depend on which fields the parser insists on.

With an awake time of 1 minute and a UPS timer of 2, the first battery reading should make the shutdown active and call the command with "+1". A resumed shutdown would make no such call, so "+1" shows that a new one began. After 60 s on battery the UPS should get "S 2", which shows that the new shutdown runs to its end. Finally, the stored text must parse, because has_value alone would also hold if the damaged text were still there. I expect the program to satisfy this already, since fromJson is declared to return none for such a text, but the test still has to confirm it.

@@ -370,6 +370,9 @@
         // Taken back or begun anew: a later start finds only what runs now.
         const std::optional<QString> left = waitForTask(storage.get<QString>(QString(StorageKeys::runningShutdown)));
         EXPECT_EQ(left.has_value(), c.active);
+        // A text that cannot be read back would leave a later start with nothing to go on with.
+        if (left)
+            EXPECT_TRUE(RunningShutdownRecord::fromJson(*left).has_value());
     }
 }
 
@@ -409,6 +412,25 @@
     pass(3s, Reading::mains());
     // Only the first outage's command had gone out, and only it was taken back.
     EXPECT_EQ(ups.commands, (QStringList{QStringLiteral("S 2"), QStringLiteral("C")}));
+}
+
+// The stored shutdown cannot be read at the start: there is nothing to go on
+// with, and an outage begins a new one.
+TEST_F(AutomaticShutdownTest, AnUnreadableStoredShutdownDoesNotKeepANewOneFromRunning)
+{
+    // Cut off in the middle, so it is no JSON at all. Stored before the observer is built.
+    waitForTask(storage.set(QString(StorageKeys::runningShutdown), QStringLiteral("{\"deadline\":")));
+    configure(true, 1, 2, 30);
+    start();
+    status.publish(Reading::battery());
+    EXPECT_TRUE(observer->isShutdownActive());
+    EXPECT_TRUE(settle([&] { return shutdownLog.calls() == QStringList{QStringLiteral("+1")}; }));
+    pass(60s, Reading::battery());
+    EXPECT_EQ(ups.commands, QStringList{QStringLiteral("S 2")});
+    // The record of the new shutdown has taken the place of the unreadable text.
+    const std::optional<QString> left = waitForTask(storage.get<QString>(QString(StorageKeys::runningShutdown)));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(RunningShutdownRecord::fromJson(*left).has_value());
 }
 
 // The mains come back after the UPS was told to switch off: its cancel goes
